The array-size recording in the pin table tests is harder to trust and maintain than it should be. Both forms of `operator new[]` repeat the same recording and the same handling of empty arrays. The `OpenTable` test also switches the watch on and off by hand and then reads a global. That global keeps its value from one case to the next, so a size left by an earlier case can satisfy a later one. The recording should exist once, and the size checked should belong to the `Open` under test. Allocation behaviour must stay as it is.

The two `operator new[]` forms do the same three things. They store `bytes` in `g_last_array_bytes` while `g_watch_arrays` is set, they turn a request for zero bytes into one byte, and they call `std::malloc`. They differ only on failure, where the plain form throws `std::bad_alloc` and the nothrow form returns null. The comment explaining the one-byte rule sits in the plain form alone, so someone changing the nothrow form has no hint why that expression is there.

The test side has a related weakness. It sets `g_watch_arrays`, calls `OpenAt(777, host_count)`, clears the flag, and later compares `g_last_array_bytes` with the expected table size. Nothing resets the size before the watch begins. The global starts at 0, but after one watched `Open` it holds that call's size until another array is allocated under the watch, so the bounds may be checking a number that the current `Open` did not produce.

Take two cases that both expect 3 pins. The first records at least `3 * sizeof(SEPin)`. Suppose the second `Open` made no array through `new[]` at all. Under the present lines the old size is still in the global, so `EXPECT_GE` and `EXPECT_LT` both pass and the mistake goes unseen. If the size starts at 0 for each watched call, the second case compares 0 with `3 * sizeof(SEPin)` and `EXPECT_GE` fails, as it should.

For the allocation half I move the shared steps into one function, `AllocateArray`, which is `noexcept` and answers null on failure. The nothrow form returns its result directly, and the plain form keeps its `if` and its `throw`. I could instead let the plain form call the nothrow form, but then one replaced operator would depend on another, and the recording would sit inside whichever form happened to be underneath. A named function says plainly that there is one allocation path, and the comment about `malloc(0)` moves there with the code it explains.

For the watching half I add `LastArrayBytesDuring`, which resets the size, turns the watch on, runs the action it is given, turns the watch off and returns the size. The test passes a lambda that calls `OpenAt` and keeps the answer in a local, `table_bytes`. A scope guard object would also pair the on and off steps, but the test needs the number after the watch has ended, so returning a value fits better. The lambda sits in the test body, so it can call `OpenAt` just as the body does today.

The edge cases keep their present results. A request for 0 bytes still records 0 and still asks `malloc` for 1 byte, in both forms. A request for 120 bytes still records 120 while the watch is on and asks for 120. An answer of 0 from `LastArrayBytesDuring` normally means that no array was made; an empty array would give the same answer, but either one falls below the lower bound for a table that has pins. If the action throws, the watch stays on, exactly as it does with the hand-written flag today. That only causes further recording, and the next watched call resets the size anyway.

The globals remain, because the operators have no other way to receive the request to record. The rule that the pin table must be the last array allocated during the watch also remains, since only the latest size is kept. The comment on the matching set of operators needs a small correction, because `malloc` is now reached through `AllocateArray`; the memory still goes back through `free`.

No new test is needed, because the two existing bounds already pin the behaviour down and become stricter once the size is fresh. They should keep passing for every host count, since `Open` probably allocates its table with `new[]` on every call. The parameterised cases are still worth running both together and one at a time, so that a dependence on their order would show.

@@ -12,25 +12,39 @@
 // Holds only the latest size, so the pin table must be the last array allocated while the watch is
 // on.
 size_t g_last_array_bytes = 0;
-} // namespace
-
-// Replaces the array operator for the whole test program, not just for this file. The forms below
-// must stay a matching set: what malloc hands out here has to go back through free.
-void *operator new[](size_t bytes) {
+
+// The one allocation path behind both forms of new[]: records the size while the watch is on and
+// answers null on failure.
+void *AllocateArray(size_t bytes) noexcept {
     if (g_watch_arrays)
         g_last_array_bytes = bytes;
     // malloc(0) may return null, which would look like a failed allocation, so an empty array asks
     // for one byte.
-    if (void *p = std::malloc(bytes == 0 ? 1 : bytes))
+    return std::malloc(bytes == 0 ? 1 : bytes);
+}
+
+// Runs `action` with the watch on and answers the size of the last array allocated meanwhile. The
+// size starts at 0 each time, so one left by an earlier test cannot pass for this one's.
+template <class Action> size_t LastArrayBytesDuring(Action action) {
+    g_last_array_bytes = 0;
+    g_watch_arrays = true;
+    action();
+    g_watch_arrays = false;
+    return g_last_array_bytes;
+}
+} // namespace
+
+// Replaces the array operator for the whole test program, not just for this file. The forms below
+// must stay a matching set: what AllocateArray gets from malloc has to go back through free.
+void *operator new[](size_t bytes) {
+    if (void *p = AllocateArray(bytes))
         return p;
     throw std::bad_alloc();
 }
 // Records as well, so the size is seen whichever form of new[] allocates the table. Failure is
 // answered with null instead of an exception.
 void *operator new[](size_t bytes, const std::nothrow_t &) noexcept {
-    if (g_watch_arrays)
-        g_last_array_bytes = bytes;
-    return std::malloc(bytes == 0 ? 1 : bytes);
+    return AllocateArray(bytes);
 }
 void operator delete[](void *p, const std::nothrow_t &) noexcept {
     std::free(p);
@@ -61,9 +75,7 @@
           {PinDataType::Stream, &g_var[2]}});
     // Watches Open alone, so that arrays made by the test or by GoogleTest do not replace the
     // recorded size.
-    g_watch_arrays = true;
-    OpenAt(777, host_count);
-    g_watch_arrays = false;
+    const size_t table_bytes = LastArrayBytesDuring([&] { OpenAt(777, host_count); });
 
     EXPECT_EQ(module->SampleClock(), 777u);
     // Clock first, then the pin count, and nothing else.
@@ -75,8 +87,8 @@
 
     // The size is bounded rather than exact because new[] may put a small count in front of the
     // elements. Anything below one extra SEPin passes; a whole pin too many does not.
-    EXPECT_GE(g_last_array_bytes, expected * sizeof(SEPin));
-    EXPECT_LT(g_last_array_bytes, (expected + 1) * sizeof(SEPin));
+    EXPECT_GE(table_bytes, expected * sizeof(SEPin));
+    EXPECT_LT(table_bytes, (expected + 1) * sizeof(SEPin));
     const PinDataType types[] = {PinDataType::Midi, PinDataType::Choice, PinDataType::Stream};
     for (int32_t i = 0; i < expected; ++i) {
         SCOPED_TRACE(i);
